The concurrency test only covers a host with no play head that never uses its own bypass. The audio thread calls `processBlock` alone, and the polling loop expects `wasHostPlaying()` to stay false. A transport that starts, jumps and stops, or a switch to `processBlockBypassed`, is therefore never exercised while state restores and automation are running. Cover that host as well, with the same concurrent load and the same checks. Once the threads have finished, also confirm that the playing and bypass flags match what the host did on each block. The existing run without a play head must keep its checks.

The present test gives the audio thread one kind of work. Its loop copies noise into the buffer, calls `processor.processBlock (buffer, midi)`, checks that the result is finite and counts the block. The processor is constructed and prepared without a play head, and the polling loop asserts as much with `EXPECT_FALSE (processor.wasHostPlaying()) << "there is no play head"`.

That leaves out two things real hosts do all the time. The processor reads the host transport at the start of a block and follows the timeline, and it has a separate entry point, `processBlockBypassed`, for hosts that bypass a plug-in themselves. Both paths publish flags that the editor polls. Under ThreadSanitizer, a path that never runs beside the other threads cannot be reported, so the current test says nothing about them.

I want to keep the existing scenario exactly as it is, because a host without a play head is a valid case and its assertion is worth having. Adding a play head to that test would force me to drop the assertion. Copying the whole body into a second test would duplicate the audio thread, the automation thread and the polling loop. Instead I turn the body into a function, `runHostThreads`, that takes the processor and an optional host, and let two short tests call it.

The host is a small `juce::AudioPlayHead` subclass called `ScriptedHost`. I prefer a fixed script to random transport changes, because the expected flags then follow from the step alone. The script has 48 steps: it plays for steps 0 to 31, jumps back to 0 at step 8, and is stopped for steps 32 to 47. Host bypass is active for the last 8 steps of every 24, which are steps 16 to 23 and 40 to 47, so bypass occurs both while playing and while stopped.

The reported position has to be consistent, otherwise every block would look like a jump. With 128 samples per block, step 7 reports 896 samples, so an uninterrupted transport would stand at 1024 on step 8, but the script reports 0. That is the deliberate jump. After it the position advances by one block per step and reaches 2944 at step 31. The stopped steps hold at 3072, which is where playback ended. At step 0 playback starts from 0 again.

Two example steps show the difference. At step 10 the present loop would call `processBlock` with no transport, and `wasHostPlaying()` would be false. With the script, the same call sees a playing transport at 256 samples and the flag should be true. At step 42 the present loop would still call `processBlock`, whereas the scripted host calls `processBlockBypassed` with the transport stopped at 3072 samples, so the playing flag should be false and the bypass flag true.

Thread ownership of the script matters, since a race in the test's own code would drown out any race in the processor. The play head is set before the threads start. After that only the audio thread advances the step, and it does so after its block is finished. The processor presumably asks for the position only inside a block, which is the usual contract for a play head, so a plain `int` is enough. The test thread touches the script again only after both threads have been joined.

While the threads run, the polling loop cannot know which step the audio thread is on, so either value of `wasHostPlaying()` is valid when there is a scripted host. I still read the flag on every pass, because the concurrent read is what the sanitizer needs to see. The assertion becomes a condition that holds if a host is present or the flag is false. With `nullptr` as the host it is exactly as strict as before. The comment beside `wasBypassed()` also needs a second reason, since the host can now change that flag as well as automation.

The stricter check belongs after the join. The new test then runs one full script, 48 blocks, on the test thread, and after each block compares `wasHostPlaying()` and `wasBypassed()` with the script. The script may stand at any step when the threads stop, but 48 consecutive blocks from any step visit each step once. This also means the flag checks do not depend on how many blocks a slow sanitizer build manages during the timed run.

One detail would make that comparison unreliable. Automation also moves the bypass parameter, and its last move may leave it at either value. `wasBypassed()` is documented as true when either the parameter or the host bypasses the block, so a parameter left on would make it true on every step. I set the parameter to 0 with the existing `setParameter` helper first, and from then on only the host decides the flag. The finite-audio check continues through this pass, across the transport jump and each change between the two entry points.

Object lifetime needs a little care too. The processor holds a raw pointer to the play head, so the new test declares the host before the processor and the host is therefore destroyed last. The audio thread and the single-threaded pass both choose the entry point through one helper, `processAsHost`, so they cannot drift apart in how they treat a bypassing host.

The cost is a second timed run of `runTime`, which is 2 seconds. I think that is acceptable, because splitting the existing 2 seconds would weaken the original scenario. What the tests should pin down is now clear: finite output and bounded input level for both hosts under load, no playing flag without a play head, and per-block agreement of both flags with a host that plays, jumps, stops and bypasses. I do not require that both flag values are seen during the threaded phase, since that would depend on scheduling.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,14 @@
 constexpr auto runTime = std::chrono::seconds (2);
 constexpr float inputAmplitude = 0.5f;
 
+// The scripted host's steps, one per block: it plays from step 0, jumps back to the start at
+// loopStep and stops at stopStep. Its own bypass is on from bypassStart to the end of each period.
+constexpr int scriptBlocks = 48;
+constexpr int loopStep = 8;
+constexpr int stopStep = 32;
+constexpr int bypassPeriod = 24;
+constexpr int bypassStart = 16;
+
 /** Two saved states to alternate between, so that every restore changes values. */
 std::array<juce::MemoryBlock, 2> twoStates()
 {
@@ -36,13 +46,45 @@
     return states;
 }
 
+/** A host whose transport and own bypass follow the script, over and over. Only the thread that processes may use it. */
+class ScriptedHost final : public juce::AudioPlayHead
+{
+public:
+    void nextBlock() noexcept { step = (step + 1) % scriptBlocks; }
+    bool isPlaying() const noexcept { return step < stopStep; }
+    bool isBypassing() const noexcept { return step % bypassPeriod >= bypassStart; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto played = std::min (step, stopStep);
+        const auto blocksFromStart = played < loopStep ? played : played - loopStep;
+        PositionInfo position;
+        position.setIsPlaying (isPlaying());
+        position.setTimeInSamples (static_cast<std::int64_t> (blocksFromStart) * blockSize);
+        return position;
+    }
+
+private:
+    int step = 0;
+};
+
+/** One block through the entry point the host chooses; without a scripted host, always processBlock. */
+void processAsHost (VyreProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, const ScriptedHost* host)
+{
+    if (host != nullptr && host->isBypassing())
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
 // The host's three threads at once: the audio thread processes blocks, the message thread
 // saves and restores the state and polls what the editor polls, and an automation thread
 // moves the five host parameters. Built with ThreadSanitizer, any unsynchronised access
 // among them is reported; in every build the chain keeps producing finite audio.
-TEST (ConcurrencyTest, AudioStateAndAutomationThreadsRunTogether)
+// A null host has no play head and never bypasses by itself.
+void runHostThreads (VyreProcessor& processor, ScriptedHost* host)
 {
-    VyreProcessor processor;
+    processor.setPlayHead (host);
     processor.prepareToPlay (sampleRate, blockSize);
     const auto states = twoStates();
 
@@ -58,10 +100,12 @@
         while (! stop.load())
         {
             buffer.makeCopyOf (input, true);
-            processor.processBlock (buffer, midi);
+            processAsHost (processor, buffer, midi, host);
             if (! vyre::test::allFinite (buffer))
                 finite.store (false);
             blocks.fetch_add (1);
+            if (host != nullptr)
+                host->nextBlock();
         }
     });
 
@@ -95,8 +139,9 @@
         // What the editor's frame callback polls. The input meter never reads above the input's peak.
         EXPECT_LE (processor.getInputLevelDb(), juce::Decibels::gainToDecibels (inputAmplitude));
         [[maybe_unused]] const auto outputLevelDb = processor.getOutputLevelDb();
-        EXPECT_FALSE (processor.wasHostPlaying()) << "there is no play head";
-        [[maybe_unused]] const auto bypassed = processor.wasBypassed(); // either value is valid: automation flips it
+        const auto hostPlaying = processor.wasHostPlaying(); // either value is valid with a scripted host
+        EXPECT_TRUE (host != nullptr || ! hostPlaying) << "there is no play head";
+        [[maybe_unused]] const auto bypassed = processor.wasBypassed(); // either value is valid: automation and the host flip it
     }
 
     stop.store (true);
@@ -108,4 +153,31 @@
     EXPECT_GT (automationMoves.load(), 0);
     EXPECT_GT (restores, 0);
 }
+
+TEST (ConcurrencyTest, AudioStateAndAutomationThreadsRunTogether)
+{
+    VyreProcessor processor;
+    runHostThreads (processor, nullptr);
+}
+
+TEST (ConcurrencyTest, TransportAndHostBypassChangeWhileTheThreadsRun)
+{
+    ScriptedHost host;
+    VyreProcessor processor;
+    runHostThreads (processor, &host);
+
+    // The threads are gone, so every block's published flags are known: with the bypass
+    // parameter off, they are what the host did in that block.
+    vyre::test::setParameter (processor, id::bypass, 0.0f);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < scriptBlocks; ++block)
+    {
+        auto buffer = vyre::test::makeNoise (2, blockSize, inputAmplitude);
+        processAsHost (processor, buffer, midi, &host);
+        EXPECT_TRUE (vyre::test::allFinite (buffer));
+        EXPECT_EQ (processor.wasHostPlaying(), host.isPlaying());
+        EXPECT_EQ (processor.wasBypassed(), host.isBypassing());
+        host.nextBlock();
+    }
+}
 } // namespace
